COleDateTime::Format pads the day, month, two-digit year, hour, minute and second with a leading zero, and a caller cannot turn that off. Text such as "5 March" or "9:07 AM" therefore has to be pieced together outside Format.

Let a '#' between the percent sign and a numeric code ask for the number without its leading zero, so that %#d gives 5 where %d gives 05. Before %Y, which is not padded, it should be accepted and make no difference. Plain codes must give the text they give today, and a '#' before anything else must still be copied as it stands.

The numeric codes in COleDateTime::Format share one outer case, and an inner switch there picks the value for the letter. The format string starts as "%02d", and only the year replaces it with "%d". The width is therefore tied to the letter: day, hour, minute, month, second and the two-digit year come out with two digits, and a caller has no way to say otherwise.

That suits columns and time stamps but not running text. A label that should read "5 March" or "9:07 AM" cannot be produced by a single Format call. The caller has to fetch GetDay or GetHour, format the number separately and join the pieces, and for the 12-hour clock it must also repeat the rule that hours 0 and 12 both show as 12. Format already knows that rule, so the missing option belongs in Format.

The Microsoft C run-time's strftime has a notation for this: a '#' between the percent sign and the letter drops the leading zero. The codes in this function are already strftime letters, so a Windows programmer is likely to try %#d first. Inventing new letters for unpadded numbers would use up codes that mean something else in strftime, and each padded field would need its own extra letter.

At present '#' is simply an unknown letter. The default branch writes the percent sign and the '#', and the loop then copies the following letter as ordinary text. Take 5 March 2024, 09:07, with an English locale and the format "%#d %B, %#I:%M %p". The present lines give "%#d March, %#I:07 AM", whereas the new ones give "5 March, 9:07 AM".

The flag has to be handled before the letter is dispatched, because the loop must know whether a numeric code follows the '#'. The nested switch makes that awkward, since the value is only found once control is inside the outer case. I could set a flag and jump back into the same switch, but then every other branch would have to decide what the flag means for it.

So I move the choice of value out of the loop into a helper, GetNumberField, which takes the split parts and a character. It reports whether that character is a numeric code and, if so, fills a small NumberField with the value and whether that value is normally padded. A second helper, NumberText, turns the number into text with "%02d" or "%d". Both formats are already used here with wsprintfA, so the conversion itself does not change.

In the loop, the character after the percent sign is checked for '#'. If it is one, GetNumberField is asked about the character after it, otherwise about the character itself. When the answer is yes, the loop steps over the flag, appends the number and continues. The number is padded only if the field is normally padded and no flag was given, so a code without the flag gets the same width as before.

When the answer is no, pch has not moved, and control reaches the switch in the same state as today. That matters for formats where '#' is not followed by a numeric code. "%#A" reaches the default branch, which writes "%#", and the A then follows as ordinary text, so the output is still "%#A". Likewise, "%#%d" on the 5th still gives "%#05", because the second percent sign starts a code of its own.

The run-time library accepts the flag before names too and ignores it there. I prefer not to copy that. Dropping the flag silently before a name would change text that passes through today and give the caller nothing in return. Keeping the characters also fits the purpose of the default branch, which is to show what was not understood.

Looking one character further raises the question of the end of the text. If the format ends in "%#", the character after the flag is the terminating zero. Reading it is safe, and GetNumberField returns false for it like for any other character without a numeric meaning. The default branch then writes "%#", and the loop reaches the terminator normally, so a trailing "%#" is still copied.

The year needs a decision of its own. %Y is already written with "%d", so its field is marked as not padded, and %#Y gives the same text as %Y. Rejecting the combination would surprise someone who puts the flag on each number in a date. For %#y the flag does have an effect: a date in 2005 gives 5 instead of 05, and one in 2000 gives 0. A zero minute likewise comes out as a single 0, never as empty text.

The 12-hour rule moves along with the value, so both spellings share it. At 13:00, %I gives 01 and %#I gives 1, while at midnight both give 12. The local number buffer in Format loses its last user and goes away, because NumberText has its own. The comment in the default branch should also say that a '#' without a numeric code after it ends up there, since that is no longer obvious from the loop.

For existing callers, the only visible difference is a format that already contains '#' directly between a percent sign and one of the numeric letters. Such a format currently shows its own code in the output, so it is unlikely that anyone relies on it. The signature of Format stays as it is. The comment on Format in DateTime.h lists the supported codes and will not mention the flag until it is extended separately.

A test should use a date whose fields are all below ten, such as 5 March 2005, 09:07:03, and compare each numeric code with and without the flag. It should also cover hours 0, 12 and 13 with %#I, and the equality of %#Y and %Y. The pass-through cases deserve checks as well: "%#A", "%##d" and a trailing "%#" should come back unchanged, because a careless lookahead would break those first.

@@ -127,6 +127,14 @@
     int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
 
+// What a numeric Format code stands for.
+struct NumberField
+{
+    int value;
+    // Whether the code normally shows at least two digits.
+    bool padded;
+};
+
 // Shared by the field getters, GetAsSystemTime and Format. The parts are filled only when it
 // returns true.
 bool SplitDate(const COleDateTime& value, DateParts& parts)
@@ -150,6 +158,58 @@
     return true;
 }
 
+// Looks up the field behind a numeric Format code. Returns false for any other character, the
+// terminating zero included, and then leaves field untouched.
+bool GetNumberField(const DateParts& parts, char code, NumberField& field)
+{
+    int value = 0;
+    bool padded = true;
+    switch (code)
+    {
+    case 'd':
+        value = parts.day;
+        break;
+    case 'H':
+        value = parts.hour;
+        break;
+    case 'I':
+        // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 01, or as 1 when the
+        // padding is turned off.
+        value = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+        break;
+    case 'm':
+        value = parts.month;
+        break;
+    case 'M':
+        value = parts.minute;
+        break;
+    case 'S':
+        value = parts.second;
+        break;
+    case 'y':
+        value = parts.year % 100;
+        break;
+    case 'Y':
+        // The year has three or four digits and is not padded.
+        value = parts.year;
+        padded = false;
+        break;
+    default:
+        return false;
+    }
+    field.value = value;
+    field.padded = padded;
+    return true;
+}
+
+// Writes at least two digits when padded, otherwise only the digits the number needs.
+CString NumberText(int value, bool padded)
+{
+    char text[16];
+    wsprintfA(text, padded ? "%02d" : "%d", value);
+    return CString(text);
+}
+
 // Refuses out-of-range fields instead of carrying them over, so 31 April fails rather than
 // becoming 1 May. dt is written only on success.
 bool MakeDate(int y, int mo, int d, int h, int mi, int s, double& dt)
@@ -624,6 +684,8 @@
 
 // A null date gives empty text and an invalid one a fixed message, so neither reaches the format
 // loop. A null format gives empty text.
+// A '#' between the percent sign and a numeric code drops the leading zero: on the 5th, %d gives
+// 05 and %#d gives 5. %#Y equals %Y, which has no padding to drop.
 CString COleDateTime::Format(LPCSTR pFormat) const
 {
     if (m_status == null)
@@ -632,7 +694,6 @@
     if (!SplitDate(*this, p))
         return CString("Invalid DateTime");
     CString out;
-    char number[16];
     for (LPCSTR pch = pFormat; pch && *pch; ++pch)
     {
         // A percent sign at the very end has no letter after it and is copied as it stands.
@@ -642,6 +703,17 @@
             continue;
         }
         ++pch;
+        // The '#' is a flag only when a numeric code follows. Otherwise pch stays on it, and the
+        // switch below treats it as an unknown letter.
+        bool flagged = *pch == '#';
+        NumberField field;
+        if (GetNumberField(p, flagged ? pch[1] : *pch, field))
+        {
+            if (flagged)
+                ++pch;
+            out += NumberText(field.value, field.padded && !flagged);
+            continue;
+        }
         // Locale day names run Monday (1) to Sunday (7).
         int localeDay = p.dayOfWeek == 1 ? 7 : p.dayOfWeek - 1;
         switch (*pch)
@@ -667,31 +739,10 @@
         case '%':
             out += '%';
             break;
-        case 'd': case 'H': case 'I': case 'm': case 'M': case 'S': case 'y': case 'Y':
-        {
-            int n = 0;
-            LPCSTR fmt = "%02d";
-            switch (*pch)
-            {
-            case 'd': n = p.day; break;
-            case 'H': n = p.hour; break;
-            // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 01.
-            case 'I': n = p.hour % 12 == 0 ? 12 : p.hour % 12; break;
-            case 'm': n = p.month; break;
-            case 'M': n = p.minute; break;
-            case 'S': n = p.second; break;
-            case 'y': n = p.year % 100; break;
-            // Only 'Y' gets here, since the outer case admits no other letter. The year has three
-            // or four digits and is not padded.
-            default: n = p.year; fmt = "%d"; break;
-            }
-            wsprintfA(number, fmt, n);
-            out += number;
-            break;
-        }
         default:
             // An unknown letter is kept with its percent sign, so the text shows what was not
-            // understood.
+            // understood. A '#' without a numeric code after it ends up here too, and the loop
+            // then goes on with the character that follows it.
             out += '%';
             out += *pch;
             break;
